The start tests that answer the program's questions judge it after a fixed 2.5 seconds. On a slow or busy machine the program may not have asked everything by then, so a sound program fails the check on the number of questions. A test should be able to say how many messages its run has to give, and the run should allow a generous time for them before it is judged. Please also cover the ordinary start: a sound catalogue with its backup beside it opens without any message, keeps its cards, and nothing is set aside.

`runningRun` starts the program with a list of answers, sleeps for 2500 ms, and then looks at whether the process is still running. It kills the process and returns whatever standard error holds. The sleep is the sole measure of progress, so the text that comes back depends on how far the program gets in that time. The callers, however, compare that text with exact counts.

Take the emptied catalogue, which is run with the answers `no,yes` and must show `[question]` twice. Suppose a loaded machine needs 3000 ms to reach the first question and 4000 ms to reach the second. Under the present lines the process is alive at 2500 ms, so `running` is true and the helper raises no failure of its own. The returned text is empty, and the test then reports 0 questions where it expects 2. That reads like a defect in the recovery dialogue, although the program is merely slow.

Under the new lines the same call passes 2 as the number of messages. The helper collects output until it has counted two `[` characters, which happens at about 4000 ms, and only then begins the 2500 ms pause. The process is killed at about 6500 ms and the text holds both questions. On a fast machine where both questions arrive within 300 ms, the run lasts about 2800 ms, which is little more than today.

The simplest alternative is a longer sleep, but it slows every run on every machine and only moves the threshold. Dropping the pause once the messages have arrived is not right either. The helper also promises that the program reaches its first card, which comes after the recovery messages, and a surplus message would come later too. The checks on exact counts are only worth something if there is time for one message too many to appear, so the pause stays and now starts after the expected messages.

I count `[` rather than one particular tag, because the runs do not give one kind of message only. The damaged page case answers `yes` and expects an offer followed by an `[information]` message, and it already counts `[` to check that there are exactly two. The argument is a minimum for the wait and not a verdict on the total, so the exact comparisons stay in the tests. It defaults to 0, in which case the condition holds at once and the run behaves as it does now.

The wait needs an upper bound, and I take 20000 ms, the same limit that `expectCleanStart` uses while it waits for a new catalogue to appear. If the limit passes with the program still alive, the helper fails with a message saying that there were too few messages, and it includes the output. If the program ends during the wait, no further message can come, so the condition also accepts `QProcess::NotRunning`. That avoids sitting out the full limit, and the existing "the program ended" failure still reports the case. I test for the ended program first, because it explains missing messages better than the count does.

Reading standard error during the wait empties the buffer of `QProcess`, so the pieces have to be gathered. I append them to a `QByteArray` and decode it once, after the process is killed and the remainder is read. Decoding each piece separately could split a multi-byte UTF-8 character, and the emptied catalogue test looks for text with an accented letter. `QTest::qWaitFor` processes events between attempts, so both the output and the change of state reach the `QProcess` object while the helper waits.

The other need is a plain start on an existing catalogue that has nothing wrong with it. The neighbouring cases start from an emptied file, a damaged page or a folder with no catalogue. A false alarm on a sound catalogue would be at least as bad as a missed one, because it would offer to replace good data. The new case runs with no answers and the default of 0 messages, and it requires that no `[` appears. The run after a salvage already shows that the program comes up on an existing catalogue with no message beyond the two about the recovery, so I expect silence here as well.

Silence alone does not show that the cards survive. The case therefore counts the rows of `LIBRI` before and after the run through a small helper, `cardCount`, and compares the two numbers. It also requires at least three cards at the outset, since 0 compared with 0 would prove nothing. I use a lower bound because I do not want the case to depend on whether a new catalogue comes with cards of its own. Finally, `setAside()` must be 0, so a start that quietly moves the file away is caught too.

`cardCount` opens the catalogue only for the length of its query. The returned connection is a temporary `shared_ptr`, and a connection closes with its last holder, so the test process should hold nothing open while the program runs. The same applies to the count after the kill, which reads the file as the program leaves it.

@@ -19,6 +19,12 @@
 
     QString catalogue() const { return home->filePath(QStringLiteral("RACCOLIO.MDB")); }
     QString backup() const { return home->filePath(QStringLiteral("RACCOLIO.BK4")); }
+    // How many cards LIBRI holds now; the catalogue is closed again afterwards.
+    int cardCount() const {
+        const auto rows = Database::open(catalogue())
+                              ->query(QStringLiteral("SELECT COUNT(*) FROM LIBRI"));
+        return rows.first().value(0).toInt();
+    }
     // A catalogue with cards in it, and its automatic backup.
     void catalogueWithBackup() const {
         Catalogue::create(catalogue());
@@ -30,21 +36,36 @@
     int setAside() const {
         return int(QDir(home->path()).entryList({QStringLiteral("RACCOLIO.damaged-*")}).size());
     }
-    // Runs the program with these answers to its questions until it has shown its first
-    // card, which it must reach; returns its standard error.
-    QString runningRun(const QString& answers) const {
+    // Runs the program with these answers to its questions until it has given at least
+    // `messages` messages of any kind, for which a slow machine has 20 seconds, and then
+    // shown its first card, which it must reach; returns its standard error.
+    QString runningRun(const QString& answers, int messages = 0) const {
         QProcess program;
         start(program, answers);
         if (!program.waitForStarted())
             QTest::qFail("the program did not start", __FILE__, __LINE__);
+        QByteArray output;
+        // A program that has ended gives no more messages: no use waiting for them.
+        const bool given = QTest::qWaitFor(
+            [&] {
+                output += program.readAllStandardError();
+                return output.count('[') >= messages ||
+                       program.state() == QProcess::NotRunning;
+            },
+            20000);
+        // The first card comes after the messages, and so would a message too many.
         QTest::qWait(2500);
         const bool running = program.state() == QProcess::Running;
         program.kill();
         program.waitForFinished();
-        const QString err = QString::fromUtf8(program.readAllStandardError());
+        output += program.readAllStandardError();
+        const QString err = QString::fromUtf8(output);
         if (!running)
             QTest::qFail(qPrintable(QStringLiteral("the program ended: ") + err), __FILE__,
                          __LINE__);
+        else if (!given)
+            QTest::qFail(qPrintable(QStringLiteral("the program gave too few messages: ") + err),
+                         __FILE__, __LINE__);
         return err;
     }
     void start(QProcess& program, const QString& answers = {}) const {
@@ -91,7 +112,7 @@
     // An emptied catalogue, with no backup: set aside, a new one in its place.
     void emptiedCatalogueIsSetAside() {
         QVERIFY(writeBytes(catalogue(), {}));
-        const QString err = runningRun(QStringLiteral("no,yes"));
+        const QString err = runningRun(QStringLiteral("no,yes"), 2);
         QCOMPARE(err.count(QStringLiteral("[question]")), 2);
         QVERIFY2(!err.contains(QStringLiteral("[critical] Si è verificato")), qPrintable(err));
         QVERIFY(Database::open(catalogue())->hasTable(QStringLiteral("LIBRI")));
@@ -111,10 +132,22 @@
         QCOMPARE(err.count(QStringLiteral("[critical]")), 1);
         QVERIFY2(!err.contains(QStringLiteral("3420")), qPrintable(err));
 
-        err = runningRun(QStringLiteral("yes"));
+        err = runningRun(QStringLiteral("yes"), 2);
         QCOMPARE(err.count(QLatin1Char('[')), 2);  // the offer, and the salvage's success
         QVERIFY2(err.contains(QStringLiteral("[information]")), qPrintable(err));
         QVERIFY(Database::open(catalogue())->hasTable(QStringLiteral("LIBRI")));
+    }
+
+    // A sound catalogue with its backup beside it: opened without a message, its cards
+    // all there afterwards, nothing set aside.
+    void soundCatalogueStartsWithoutMessages() {
+        catalogueWithBackup();
+        const int cards = cardCount();
+        QVERIFY(cards >= 3);
+        const QString err = runningRun({});
+        QVERIFY2(!err.contains(QLatin1Char('[')), qPrintable(err));
+        QCOMPARE(cardCount(), cards);
+        QCOMPARE(setAside(), 0);
     }
 
     // A first start on a folder with no catalogue, only what runs left there: what killed
